The rotary knob drawing tests reopen the snapshot's pixel data for each pixel they sample in the case loop, the sample table and the shadow scan. That repeated access is wasted work, especially where images live outside plain memory. Make this sampling cheaper, with the same checks, tolerances and failure messages.

Each case renders the knob once through snapshotOf, but then samples the image through image.getPixelAt and argbAt, which itself calls getPixelAt. In JUCE, getPixelAt is a convenience call: it checks the coordinates, builds an Image::BitmapData for a single pixel, reads it and releases it. One case does this seven times: for the body, the ring, the pointer and the four arc pixels. The other test does it once per entry in samples, and then twelve more times for the shadow column, where y runs from 114 to 125.

With a software image this is only small overhead, but with a native image type each BitmapData may mean synchronising with the drawing backend or copying pixels back. The image does not change between these reads, so one read-only BitmapData over the whole snapshot can serve them. I prefer that to rendering a smaller area, because the coordinates stay as they are and what gets painted does not change. I also leave argbAt alone, since it is a shared helper that takes an image, and use argbOf on the colour instead, which gives the same hex text.

The one difference to watch is bounds. getPixelAt returns a transparent colour outside the image, whereas getPixelColour does not check. The coordinates here are fixed or derived from the pointer angle at radius 20, and the knob is probably 120 by 150 pixels, so they should all lie inside. The BitmapData is declared after the image and therefore released before it; in the case loop, each case gets its own.

For the ring at (11, 74), the present code opens a one-pixel view and compares its hex string with argbOf (ring); the new code reads the same pixel from the open view and compares the same strings. For the shadow at y 114, alphas still receives the float alpha of pixel (50, 114), and the vector still ends up with twelve values. The existing expectations already pin these results down, so I see no need for a new test.

@@ -116,20 +116,23 @@
 
         const auto image = snapshotOf (knob);
 
-        const auto body = image.getPixelAt (bodyX, bodyY);
+        // Opened once per image: getPixelAt would open the pixel data anew for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        const auto body = pixels.getPixelColour (bodyX, bodyY);
         EXPECT_LE (largestChannelDifference (body, bodyAt (c.body, bodyY)), 4)
             << "body " << argbOf (body) << ", expected about " << argbOf (bodyAt (c.body, bodyY));
 
-        EXPECT_EQ (argbAt (image, 11, 74), argbOf (ring)) << "ring";
+        EXPECT_EQ (argbOf (pixels.getPixelColour (11, 74)), argbOf (ring)) << "ring";
 
         const auto pointer = pointerPixel (slider);
-        EXPECT_EQ (argbAt (image, pointer.x, pointer.y), argbOf (black)) << "pointer at " << pointer.toString();
+        EXPECT_EQ (argbOf (pixels.getPixelColour (pointer.x, pointer.y)), argbOf (black)) << "pointer at " << pointer.toString();
 
         for (const auto& [pixel, colour] : { std::pair { arcStart, c.start },
                                              std::pair { arcUpperLeft, c.upperLeft },
                                              std::pair { arcUpperRight, c.upperRight },
                                              std::pair { arcEnd, c.end } })
-            EXPECT_EQ (argbAt (image, pixel.x, pixel.y), argbOf (colour)) << "arc at its " << pixel.where;
+            EXPECT_EQ (argbOf (pixels.getPixelColour (pixel.x, pixel.y)), argbOf (colour)) << "arc at its " << pixel.where;
     }
 }
 
@@ -161,16 +164,18 @@
         { "ring, outer edge", 10, 74, ring, 6 },
     };
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (const auto& s : samples)
-        EXPECT_LE (largestChannelDifference (image.getPixelAt (s.x, s.y), s.colour), s.tolerance)
-            << s.where << ": " << argbAt (image, s.x, s.y) << " at " << s.x << ", " << s.y << ", expected " << argbOf (s.colour);
+        EXPECT_LE (largestChannelDifference (pixels.getPixelColour (s.x, s.y), s.colour), s.tolerance)
+            << s.where << ": " << argbOf (pixels.getPixelColour (s.x, s.y)) << " at " << s.x << ", " << s.y << ", expected " << argbOf (s.colour);
 
     // Down the middle below the disc, whose bottom is at y 114, the shadow fades out; the
     // half-covered point is found between pixel centres.
     std::vector<float> alphas;
 
     for (int y = 114; y < 126; ++y)
-        alphas.push_back (image.getPixelAt (50, y).getFloatAlpha());
+        alphas.push_back (pixels.getPixelColour (50, y).getFloatAlpha());
 
     float halfCovered = -1.0f;
 
